Pressing Play in the tutorial sends only the stacked panels off the bottom of the screen. The veil stays at full strength and the three buttons stay where they are, so the panels run down past the button row and the game behind stays dimmed after they have gone. The whole overlay should leave as one: on Play, the buttons should drop together with the panels, keeping their spacing, and the veil should fade to nothing over the same time. The panels' own motion, the resting layout and the object names must stay as they are.

The tutorial has one animated object today. The Animator sits on panelContainer, and its "away" clip takes the container from {0, 100} to {0, -2200} in 0.6 s once the slide_out bool is true. The veil and the three buttons are children of the canvas, not of the container, so nothing moves them. The comment above the buttons says as much: they stay put when the panels slide.

That looks unfinished on screen. The container is 1100 high and rests at y = 100, so its lower edge is at -450. The arrow buttons are 180 high and centred at -720, so their upper edge is at -630. The gap is only 180 units, and at 2300 units in 0.6 s the panels cover it in about 0.05 s. From then on they run across a row of buttons that has nothing left to control, under a veil that is still at alpha 0.55.

An example makes the difference concrete. At 0.3 s into the slide, the present clip has the container at y = -1050, the buttons are still at -720 and the veil is at 0.55. With the change, the container is at the same -1050, the buttons are at -1870 and the veil is at 0.275. At 0.6 s the container is at -2200 in both cases, but the buttons are then at -3020 and the veil is at 0, where today they still have their resting values.

The shortest route would be to make the buttons children of the container, so that they ride along. I decide against it because it changes their paths in the hierarchy, which a driver script or a test may use. It also does nothing for the veil, which has to fade in place and must not slide off the screen.

Another route is to move the existing Animator up to the canvas and give it a track for each child. One bool would then drive everything, which is attractive. However, TutorialController holds that animator in its panelContainer field, and it may well read the position of the object the animator sits on, for instance to decide when the panels have gone far enough. I cannot rule that out from here, so the animator the controller receives stays on the container, with the same bool, the same states and the same keys.

So the canvas gets a second Animator for what surrounds the panels. AnimationClip tracks take a slash path below the animated object, so "veil", "leftButton", "rightButton" and "playButton" can be addressed directly from the canvas. Its bool has to be set by something, and the play button's click is the natural moment, since that click is what closes the tutorial. onClick accepts several listeners and calls them in order, so one more listener beside IndependentButton::Play is enough. It holds the animator through a Ref, so if the earlier listener has already destroyed the canvas, the call is simply skipped.

Both animators need the same declarations: the bool, the two states and the one-way transition, with the transition last because it looks the names up at once. I do not want that sequence twice, so it goes into a small helper that takes the object and its two clips. The drop is shared in the same way. Every leaving object falls by the same 2300 units in the same time, which is exactly what keeps the gap of 180 between panels and buttons constant. For the container, 100 - 2300 gives the -2200 that stands there now.

The resting positions are then needed in two places, by the layout and by the first key of each clip. If they drift apart, an object jumps at the moment the slide starts. I therefore name them once, together with the veil's colour, whose alpha is also the first key of the fade. The values do not change, so the tutorial looks the same until Play is pressed.

The canvas animator's resting state holds only the veil's alpha. I leave the buttons out of it on purpose, because pinning them before anything leaves gains nothing and would fight any code that moves them. If the controller does shift a button at run time, that button would start its drop from the built position, so this still has to be checked, although it is unlikely. The tracks contain no active keys, so whichever buttons the controller has hidden stay hidden while they move.

Timing rests on one assumption: that IndependentButton::Play leads the controller to set slide_out during the same click. In that case both animators see their bool on the same frame and run in step, since both keep the default game-time update mode. If the controller sets its bool a little later, the surround leads by that delay, which would look slightly loose but break nothing. If the scene is unloaded before 0.6 s, the fade is cut short just as the slide is.

The veil keeps catching the pointer while it fades, because only its alpha changes and raycastTarget is left alone. That is what I want, since the game's own buttons should stay shielded until the tutorial is really gone. A submit from the keyboard can still reach a selected button during the slide, as it can now, and that belongs to the controller rather than to the layout.

A test should build the screen, page to the last panel and click the play button. After 0.3 s of game time it should find the container at -1050, the three buttons at -1870 with their x unchanged, and the veil's alpha at 0.275, within a tolerance of about one frame. Before the click it should find the buttons at -720 and the veil at 0.55. It is also worth checking that the controller's panelContainer still refers to an animator on the panelContainer object, because that is the part other code may lean on.

@@ -18,37 +18,60 @@
 
 namespace content {
 
+namespace {
+
+constexpr eng::Color kVeil{0.05f, 0.02f, 0.1f, 0.55f};
+// Resting places on the canvas, shared by the layout and by the clips that start from them.
+constexpr eng::Vec2 kPanelsAt{0, 100}, kPrevAt{-380, -720}, kNextAt{380, -720}, kPlayAt{0, -720};
+constexpr double kLeaveTime = 0.6;
+
+// Drops the object at `path` off the screen. The distance is the same for every object, so all
+// that leaves together keeps its spacing. The last key holds afterwards.
+void dropAway(eng::AnimationClip& clip, const char* path, eng::Vec2 rest) {
+    const eng::Vec2 gone = rest + eng::Vec2{0, -2300};
+    clip.track(path).anchoredPosition(0, rest).anchoredPosition(kLeaveTime, gone);
+}
+
+// An animator that plays `stay` until its slide_out bool is set, then `away`. No transition
+// leads back to stay, so clearing the bool later does not bring anything back.
+eng::Animator* slideOutAnimator(eng::GameObject* object, const eng::AnimationClip& stay,
+                                const eng::AnimationClip& away) {
+    auto* animator = object->addComponent<eng::Animator>();
+    // The bool and both states must be declared before the transition, which looks their names
+    // up at once and is refused if one is unknown.
+    animator->addBool("slide_out");
+    animator->addState("stay", stay);
+    animator->addState("away", away);
+    animator->addTransition({.from = "stay", .to = "away", .when = {{"slide_out", true}}});
+    return animator;
+}
+
+}  // namespace
+
 // Adds the tutorial to a scene on a canvas of its own: a veil, a container holding the stacked
 // panels, three buttons and an event system. The TutorialController sits on the canvas and is
 // given each panel, the buttons and the container's animator as they are built. The arrow buttons
 // call back into that controller, while the play button calls a component on its own object.
-// Setting the animator's slide_out bool sends the whole container off downwards.
+// Setting the container animator's slide_out bool sends the whole container off downwards. A
+// second animator, on the canvas, has a bool of the same name: a click on the play button sets
+// it, and the three buttons drop away like the panels while the veil fades out.
 void buildTutorialScreen(eng::Scene& scene) {
     eng::GameObject* canvas = scene.create("TutorialCanvas");
     canvas->addComponent<eng::Canvas>()->sortOrder = 40;
     fullScreen(scene, "veil", canvas)
         ->addComponent<eng::Image>()
-        ->setColor({0.05f, 0.02f, 0.1f, 0.55f});
+        ->setColor(kVeil);
     auto* tutorial = canvas->addComponent<game::TutorialController>();
 
-    eng::GameObject* container = widget(scene, "panelContainer", canvas, {0, 100}, {900, 1100});
-    auto* slide = container->addComponent<eng::Animator>();
-    eng::AnimationClip stay(0.1, false), away(0.6, false);
+    eng::GameObject* container = widget(scene, "panelContainer", canvas, kPanelsAt, {900, 1100});
+    eng::AnimationClip stay(0.1, false), away(kLeaveTime, false);
     // A single key holds its value for the whole clip, so this state just pins the container at
     // its resting place.
-    stay.track().anchoredPosition(0, {0, 100});
-    // Starts where the stay clip holds the container, so the change of state shows no jump. It
-    // then drops 2300 units in 0.6 s, passing y = -1050 at 0.3 s, and holds the last key
-    // afterwards.
-    away.track().anchoredPosition(0, {0, 100}).anchoredPosition(0.6, {0, -2200});
-    // The bool and both states must be declared before the transition, which looks their names up
-    // at once and is refused if one is unknown.
-    slide->addBool("slide_out");
-    slide->addState("stay", stay);
-    slide->addState("away", away);
-    // No transition leads back to stay, so clearing the bool later does not bring the panels back.
-    slide->addTransition({.from = "stay", .to = "away", .when = {{"slide_out", true}}});
-    tutorial->panelContainer = slide;
+    stay.track().anchoredPosition(0, kPanelsAt);
+    // Starts where the stay clip holds the container, so the change of state shows no jump. The
+    // container passes y = -1050 at 0.3 s.
+    dropAway(away, "", kPanelsAt);
+    tutorial->panelContainer = slideOutAnimator(container, stay, away);
 
     // each panel: a picture and a line in both languages
     struct Panel {
@@ -86,16 +109,14 @@
                   p.key);
         tutorial->*p.field = panel;
     }
-    // The buttons are children of the canvas, not of the container, so they stay put when the
-    // panels slide. On their shared row they span -470 to -290, -210 to 210 and 290 to 470, with
-    // gaps of 80.
-    eng::Button* prev = button(scene, "leftButton", canvas, {-380, -720}, {180, 180}, "arrow_left");
+    // The buttons are children of the canvas, not of the container, so the container's animator
+    // does not move them; the canvas's own does, below. On their shared row they span -470 to
+    // -290, -210 to 210 and 290 to 470, with gaps of 80.
+    eng::Button* prev = button(scene, "leftButton", canvas, kPrevAt, {180, 180}, "arrow_left");
     prev->onClick.add(eng::bind(*canvas, &game::TutorialController::SelectPrevPanel));
-    eng::Button* next =
-        button(scene, "rightButton", canvas, {380, -720}, {180, 180}, "arrow_right");
+    eng::Button* next = button(scene, "rightButton", canvas, kNextAt, {180, 180}, "arrow_right");
     next->onClick.add(eng::bind(*canvas, &game::TutorialController::SelectNextPanel));
-    eng::Button* play =
-        button(scene, "playButton", canvas, {0, -720}, {420, 150}, "button", "Play");
+    eng::Button* play = button(scene, "playButton", canvas, kPlayAt, {420, 150}, "button", "Play");
     localized(play, "common.play");
     play->gameObject().addComponent<game::IndependentButton>();
     // Bound to the play button's own object, which carries the IndependentButton, and not to the
@@ -105,6 +126,18 @@
     tutorial->rightButton = &next->gameObject();
     tutorial->playButton = &play->gameObject();
 
+    // What surrounds the panels leaves with them: the veil fades in place, the buttons drop.
+    eng::AnimationClip shown(0.1, false), closing(kLeaveTime, false);
+    shown.track("veil").alpha(0, kVeil.a);
+    closing.track("veil").alpha(0, kVeil.a).alpha(kLeaveTime, 0);
+    dropAway(closing, "leftButton", kPrevAt);
+    dropAway(closing, "rightButton", kNextAt);
+    dropAway(closing, "playButton", kPlayAt);
+    eng::Ref<eng::Animator> surround = slideOutAnimator(canvas, shown, closing);
+    play->onClick.add([surround] {
+        if (surround) surround->setBool("slide_out", true);
+    });
+
     eng::GameObject* events = scene.create("EventSystem");
     // The right arrow is the initial selection, so it has to be built before this point.
     events->addComponent<eng::EventSystem>()->setSelected(next);
